Posting an edit on a filtered table gets slower as the table grows. When the edit changes the index key, or makes the filter reject the row, the post runs the filter predicate over the whole table again, although one record changed. Users who correct dates or amounts in a large filtered table pay this for each such row. These posts should normally ask the predicate about the edited row only. Presented order, cursor, eof, bof and notifications must stay as they are. A predicate whose answers drift without the filter being applied again may no longer have that picked up by such a post.

Two branches of a posted edit do work in proportion to the whole table. When the index key changes, the moving branch takes the record out of the index, inserts it again and then calls rebuildFiltered(). When the key is unchanged but the filter's verdict flips, the in-place branch calls represent(), which also calls rebuildFiltered(). That function goes over every stored record, calls the predicate on each live one, and then walks the index order to fill filteredRows.

All of that follows from a change to one record. The verdicts on the other records were settled when filteredRows was last built, and nothing in the post touches their bytes. The predicate is a std::function over a RowView, and it probably decodes a date, number or text field on each call, so the repeated calls are likely the dominant cost. Without a filter rebuildFiltered() has nothing to test, so the waste concerns filtered tables.

What makes a local update possible is that the place of the edited row is already known. The record being posted is the current one, which is presented()[pos], so under a filter it stands in filteredRows at pos until the post sets pos anew. Both branches depend on this, so I state it in a comment where postEdit chooses between them.

The in-place case is the easier one. If the row was accepted and now is not, its key has not changed, so its follower moves into the same position once the entry at pos is erased. The cursor then keeps pos, clamped to the last row, or becomes -1 when no row remains. represent() arrives at the same values by searching for the record's place after the rebuild. I keep the same order of calls: aboutToReset() before filteredRows changes, then eof and bof, then resetDone().

The opposite flip, from rejected to accepted, should not occur for a row that is already presented. It can only mean that the predicate answers differently from when filteredRows was built, for example because it reads a captured value that has changed since. In that case the other verdicts are suspect too, so I leave represent() in place there. It costs nothing in normal use and keeps today's result for that case.

The moving case needs a search, and here there is a trap. After the write, the record at pos has a new key but still stands at its old place, so filteredRows as a whole is not sorted when the new key belongs past a neighbour. Calling positionOf() on it directly could then run std::lower_bound over a range that breaks its precondition. The rows before pos are still sorted among themselves, though, and so are the rows after it. I therefore search the front part first, and the back part only when every row in front sorts before the record.

The result is counted as if the record were absent, which is the position it takes after the move. It is also what positionOf() returns today when the filter has dropped the record, so one value serves both outcomes. If the predicate still accepts the row, I rotate the entries between the old and the new place by one; if not, I erase the entry. The line that sets pos stays as it is and handles the clamp and the empty case.

Take filteredRows holding records 4, 7, 2, 9 with keys 10, 20, 30, 40, and the cursor on record 7 at pos 1. The user changes its key to 35. Today every record in the table is tested again, the list becomes 4, 2, 7, 9, and positionOf() gives 2. With the local update the front part holds only key 10, which sorts before 35. The search of the back part stops at key 40 in position 3, and subtracting one for the record itself gives 2. The rotation produces 4, 2, 7, 9, and pos is 2 again, after a single predicate call.

If the predicate rejects record 7 with key 35, the search still gives 2, erasing position 1 leaves 4, 2, 9, and the cursor lands on record 9. The rebuild gives the same. If instead record 9 is edited at pos 3 without a key change and is rejected, three rows remain and the clamp puts the cursor at 2, on record 2. If the only presented row is rejected, count() is 0, pos becomes -1, and eof and bof become true.

I considered erasing the entry first, calling positionOf() on the sorted remainder and inserting again. That is correct and slightly shorter, but it shifts the tail of the vector twice, even when a date moves by one day and the row passes only a few neighbours. The rotation touches only the entries between the two places. I also considered remembering a verdict per record, but that needs new state in Table::Private and rules for keeping it valid, while filteredRows already records which rows were accepted.

The index gets a smaller saving in the same place. insert() finds the record's place and keeps it to itself, after which positionOf() searches for it again. Index offers insertionPoint() and insertAt() as the two halves of insert(), so the point is available directly. With no filter in force that point is the presented position, so the second search goes away. The file is still written before the index is touched, so a failed write leaves the index and the presented rows alone. I call the predicate only after the index is updated, so if it throws, the index already matches the file, as it does today.

One difference can be noticed by a caller. Today a key change, or an edit that makes the row leave, also picks up new answers that the predicate gives for other rows, even if nobody applied the filter again. Afterwards such drift waits until the filter is applied again. Relying on that side effect would be fragile, because an edit that changes neither key nor verdict never refreshed the list. Whether any caller does rely on it still has to be checked, probably where setFilterPredicate() is given a lambda that captures mutable state.

Tests should compare the presented record numbers and the position after each post with a freshly filtered table. The useful cases are a key moving forward, backward and nowhere past its neighbours, equal keys resolved by record number, a row rejected in the middle, at the end and as the only one, and a key change without a filter. A predicate that counts its calls can pin down the gain, since the count for one post should not depend on the number of records. An observer should still see one aboutToReset, one reset and then currentChanged.

@@ -3,14 +3,51 @@
  * posting a pending insert or edit, and seeking by key. Each keeps the index, filteredRows and pos
  * in step. Wholesale changes sit between aboutToReset and resetDone, so observers hear a single
  * reset. seekTo posts the pending row first, so the search runs over stored rows.
+ * A post normally asks the filter about its own row only and adjusts filteredRows at that row: the
+ * verdicts on the other rows stand until the filter is applied again, so the cost of a post does
+ * not include a run of the predicate over the whole table.
  */
 #include "store/dbase/table_private.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace dbase {
+
+namespace {
+
+// The position that the row at `from` takes once it is moved to where its new key belongs, which
+// is also the number of other rows that sort before it. The row itself may be out of order, so
+// `rows` cannot be searched whole; the rows before it and those after it are each still sorted.
+int placeAfterKeyChange(const std::vector<std::uint32_t>& rows, int from, const Index& index)
+{
+    const auto less = [&index](std::uint32_t a, std::uint32_t b) { return index.less(a, b); };
+    const auto row = rows.begin() + from;
+    const std::uint32_t recno = *row;
+    const auto before = std::lower_bound(rows.begin(), row, recno, less);
+    if (before != row)
+        return static_cast<int>(before - rows.begin());
+    const auto after = std::lower_bound(row + 1, rows.end(), recno, less);
+    // The row itself is not counted.
+    return static_cast<int>(after - rows.begin()) - 1;
+}
+
+// Moves the row at `from` to the position `to`. Only the rows between the two are shifted, which
+// are few when a key changes a little.
+void moveRow(std::vector<std::uint32_t>& rows, int from, int to)
+{
+    const auto begin = rows.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
+
+} // namespace
 
 void Table::Private::addMissingFields()
 {
@@ -85,6 +122,8 @@
         return;
     }
     // If the key is unchanged the row keeps its place in the index; otherwise it must be moved.
+    // Either way recno is the presented row at pos, and both functions rely on that to find it in
+    // filteredRows without a search.
     if (index->sameKey(file->record(recno), buffer.data()))
         postEditInPlace(recno);
     else
@@ -97,12 +136,21 @@
     file->write(recno, buffer.data());
     buffer.clear();
     const bool nowAccepted = !filterInForce() || accepts(recno);
-    // If the filter's verdict is unchanged, one row notification is enough; otherwise represent()
-    // keeps the cursor on the row, or on its follower when the row left.
-    if (wasAccepted == nowAccepted)
+    if (wasAccepted == nowAccepted) {
+        // The filter's verdict is unchanged: one row notification is enough.
         notify([this](TableObserver* o) { o->rowChanged(pos); });
-    else
+    } else if (wasAccepted) {
+        // The row left. Its key is unchanged, so its follower takes over its position.
+        aboutToReset();
+        filteredRows.erase(filteredRows.begin() + pos);
+        pos = count() == 0 ? -1 : std::min(pos, count() - 1);
+        eof = bof = count() == 0;
+        resetDone();
+    } else {
+        // A presented row that the filter rejected before the write: the predicate's answers have
+        // changed since filteredRows was built, so every row is tested again.
         represent();
+    }
 }
 
 void Table::Private::postEditMovingKey(std::uint32_t recno)
@@ -113,10 +161,19 @@
     buffer.clear();
     aboutToReset();
     index->remove(recno, oldRow.data());
-    index->insert(recno);
-    rebuildFiltered();
-    bool found = false;
-    const int p = positionOf(recno, &found);
+    const std::size_t indexPoint = index->insertionPoint(recno);
+    index->insertAt(indexPoint, recno);
+    // Without a filter the index's insertion point already is the presented position.
+    int p = static_cast<int>(indexPoint);
+    if (filterInForce()) {
+        // filteredRows still holds the row at its old place, pos. When the filter now rejects the
+        // row, p is the position of its follower.
+        p = placeAfterKeyChange(filteredRows, pos, *index);
+        if (accepts(recno))
+            moveRow(filteredRows, pos, p);
+        else
+            filteredRows.erase(filteredRows.begin() + pos);
+    }
     pos = count() == 0 ? -1 : std::min(p, count() - 1);
     eof = bof = count() == 0;
     resetDone();
